In the legal IDE screen tests, a failed set-up step does not stop the test that asked for it. When sign-in fails, an opened intent does not reach the model, or the section screen is not the legal IDE view, a failure is recorded but the test body keeps running. In the last case it goes on to use a null view pointer, although a comment claims that the test stops. Each test should end at the set-up step that failed, so that the report names the real cause and later tests still get their turn.

The tests lean on three helpers, `signIn()`, `openOn()` and `show()`, and all of them return `void` and check their own work with `QVERIFY`. That looks safe, but `QVERIFY` is a macro that records the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and nothing else. The test function that called it gets control back and has no sign that anything went wrong.

The comment in `show()` shows that this was not intended. It says that the cast yields null if the section screen is not an `EnterpriseLegalIDEView`, and that the `QVERIFY` stops the test in that case. The first half is right and the second is wrong: only `show()` stops. The comment therefore has to change along with the behaviour.

The worst case is easy to trace. Suppose `makeSectionScreen` returns some other widget for `EnterpriseSection::LegalIDE`. `qobject_cast` gives `nullptr`, `m_view` becomes null, `QVERIFY(m_view != nullptr)` records a failure and `show()` returns. In the first-visit test the next statement is `QTRY_VERIFY(m_view->showsLoading())`, a member call through a null pointer. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests run. With the helper reporting its result, `show()` returns `false`, `QVERIFY(show())` fails in the test function itself, and the `return` in the macro now leaves the right function.

The other two helpers fail more quietly, but for the same reason. If `m_store->signIn()` gives `false`, `clearRequests()` is skipped and the test still builds a screen on a store that is not signed in, with the sign-in requests still recorded. The messages that follow would be about loading states or request counts, not about the sign-in. If `openOn("case", "c1")` finds that the model has not caught up, the test moves on to `QTRY_COMPARE(selectedCode(*m_view), QStringLiteral("case.timeline"))` and probably waits out that timeout as well. With the new form both stop at the step that failed.

I make the three helpers return `bool` and have the tests wrap each call in `QVERIFY`. The code already works this way one level down: `m_store->signIn()`, `m_store->modelCaughtUp()` and `showActive()` all return a result for the caller to check. Passing that result up one more level follows the same convention, and the failing expression in the report then reads `signIn()`, `openOn("case", "c1")` or `show()`, at the line of the test that needed it.

The alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That would work, but it puts a two-line check after each step, and a forgotten one would go unnoticed, which is exactly the weakness at hand. A return value can be marked `[[nodiscard]]`, so a compiler warns when a new test calls a helper and ignores the outcome. The `StandInStore` functions behind two of these helpers carry the same attribute.

Returning `bool` has one cost. `show()` can fail for two reasons, a screen of the wrong type or a window that never becomes active, and a bare `false` does not tell them apart. I keep them distinguishable by writing a `qWarning` when the cast fails. Qt Test prints such messages with the output of the running test, so the wrong-type case stays recognisable, and a failure without that message points to `showActive()`.

Nothing changes while set-up succeeds. `signIn()` still clears the recorded requests only after a successful sign-in, `openOn()` still sets the intent before it waits for the model, and `show()` still sizes the view to 1100×820 before showing it. The assertions about the screen keep their expectations and their order. What differs is only which function is left when a step fails.

Returning early from a test also has to be safe. In the first-visit test, a `HeldAnswer` is already alive when `show()` is called, and its handler blocks until it is released. Its destructor calls `release()`, so leaving the function there does not strand the stand-in service. The screen belongs to `m_screen`, which `cleanupScreen()` resets after the test, so a wrongly typed widget is destroyed as well. The same clean-up already serves every other `QVERIFY` in these test bodies.

All the call sites have to move together, including the two in the middle of the intent test that open `case` and `employee` after the screen is up; leaving those unchecked would keep the same hole in a less obvious place. I see no need for a separate test of the helpers, because their failure paths only matter when the environment or the section wiring is broken. What should be checked is that the five existing tests pass as before. Temporarily making `show()` return `false` should then end each test that calls it at its `QVERIFY(show())`, with the other tests still running.

@@ -151,9 +151,11 @@
 private:
     // Destroys the screen between tests, so each test builds a fresh view.
     void cleanupScreen() override;
-    void signIn();
-    void openOn(const std::string &kind, const std::string &entity);
-    void show();
+    // The set-up steps tell whether they worked. A QVERIFY inside a helper would leave only the
+    // helper, so each test checks the result itself and ends at the step that failed.
+    [[nodiscard]] bool signIn();
+    [[nodiscard]] bool openOn(const std::string &kind, const std::string &entity);
+    [[nodiscard]] bool show();
 
     // m_screen owns the widget; m_view is a non-owning pointer to the same object, cast to the
     // view type.
@@ -168,39 +170,45 @@
 
 // Clears the requests recorded during sign-in, so the request counts in each test start from zero.
 // The first test relies on this when it expects exactly one request in total.
-void EnterpriseLegalIDEViewTest::signIn()
-{
-    QVERIFY(m_store->signIn());
+bool EnterpriseLegalIDEViewTest::signIn()
+{
+    if (!m_store->signIn())
+        return false;
     m_store->service().clearRequests();
+    return true;
 }
 
 // Sets the intent on the workspace, then waits until the model reflects it, so the view is
 // inspected only after the change has reached it.
-void EnterpriseLegalIDEViewTest::openOn(const std::string &kind, const std::string &entity)
+bool EnterpriseLegalIDEViewTest::openOn(const std::string &kind, const std::string &entity)
 {
     brannoway::legalide::openLegalIDE(*m_store->workspace(), kind, entity);
-    QVERIFY(m_store->modelCaughtUp());
-}
-
-void EnterpriseLegalIDEViewTest::show()
-{
-    // The cast below yields null if the section screen is not an EnterpriseLegalIDEView, and the
-    // QVERIFY stops the test in that case.
+    return m_store->modelCaughtUp();
+}
+
+bool EnterpriseLegalIDEViewTest::show()
+{
+    // The cast below yields null if the section screen is not an EnterpriseLegalIDEView. The
+    // warning tells that case from a window that never became active; both return false, and the
+    // test that called must not touch m_view then.
     m_screen.reset(makeSectionScreen(EnterpriseSection::LegalIDE, m_store->model(), {}, nullptr));
     m_view = qobject_cast<EnterpriseLegalIDEView *>(m_screen.get());
-    QVERIFY(m_view != nullptr);
+    if (m_view == nullptr) {
+        qWarning("The legal IDE section did not build an EnterpriseLegalIDEView");
+        return false;
+    }
     m_view->resize(1100, 820);
-    QVERIFY(showActive(m_view));
+    return showActive(m_view);
 }
 
 void EnterpriseLegalIDEViewTest::firstVisitWaitsForTheCatalogueAndWithoutAnEntityCannotSend()
 {
-    signIn();
+    QVERIFY(signIn());
     // HeldAnswer keeps the catalogue response back until release(), so the loading state can be
     // observed and captured in a screenshot.
     stand_in::HeldAnswer held(ScriptedResponse::json(catalogue()));
     m_store->service().on("GET", kCapabilitiesPath, held.handler());
-    show();
+    QVERIFY(show());
     QTRY_VERIFY(m_view->showsLoading());
     // Refresh stays disabled while the first read runs, and becomes enabled again once the answer
     // arrives.
@@ -252,12 +260,12 @@
 
 void EnterpriseLegalIDEViewTest::intentFiltersAndANewIntentReselectsWithoutReloading()
 {
-    signIn();
+    QVERIFY(signIn());
     m_store->service().on("GET", kCapabilitiesPath, ScriptedResponse::json(catalogue()));
     // The intent is opened before the view exists, so the view starts with the contract context
     // already bound.
-    openOn("contract", "k1");
-    show();
+    QVERIFY(openOn("contract", "k1"));
+    QVERIFY(show());
     QTRY_COMPARE(selectedCode(*m_view), QStringLiteral("contract.risk"));
     // Only capabilities whose context kinds include "contract" are listed, the disabled one
     // included.
@@ -287,7 +295,7 @@
     m_view->searchField()->clear();
 
     // A new intent re-filters and re-selects from the cached catalogue.
-    openOn("case", "c1");
+    QVERIFY(openOn("case", "c1"));
     // The case intent lists case.brief and case.timeline. case.brief has unknown availability, so
     // case.timeline is selected. The typed question survives the change of intent.
     QTRY_COMPARE(selectedCode(*m_view), QStringLiteral("case.timeline"));
@@ -298,7 +306,7 @@
 
     // No capability has context kind "employee". The view shows its empty state, clears the
     // selection, resets the pane title, hides the governance box and disables send.
-    openOn("employee", "e1");
+    QVERIFY(openOn("employee", "e1"));
     QTRY_VERIFY(m_view->showsEmptyState());
     QCOMPARE(m_view->emptyState()->titleLabel()->text(), QStringLiteral("当前上下文没有可显示能力"));
     QVERIFY(!m_view->selected().has_value());
@@ -323,7 +331,7 @@
 
 void EnterpriseLegalIDEViewTest::sendShowsTheReplyAndAFailureKeepsIt()
 {
-    signIn();
+    QVERIFY(signIn());
     auto &service = m_store->service();
     service.on("GET", kCapabilitiesPath, ScriptedResponse::json(catalogue()));
     // The three POSTs are answered in order: an answer with a receipt, an empty object, and a 503
@@ -333,8 +341,8 @@
                             {{"answer", "存在违约金过高风险"}, {"legal_source_registry", currentReceipt()}}),
                         ScriptedResponse::json(json::object()),
                         ScriptedResponse::json({{"detail", "司法答疑通道繁忙"}}, 503)});
-    openOn("contract", "k1");
-    show();
+    QVERIFY(openOn("contract", "k1"));
+    QVERIFY(show());
     QTRY_COMPARE(selectedCode(*m_view), QStringLiteral("contract.risk"));
     QVERIFY(!m_view->showsAnswer());
     // The question keeps its surrounding spaces, and the request body below shows it is sent as
@@ -385,7 +393,7 @@
 
 void EnterpriseLegalIDEViewTest::leavingMidLoadCancelsItWithoutAnAlert()
 {
-    signIn();
+    QVERIFY(signIn());
     stand_in::HeldAnswer held(ScriptedResponse::json(catalogue()));
     m_store->service().on("GET", kCapabilitiesPath, held.handler());
     // The whole shell is used so that sidebar clicks replace the section screen, as they do in the
@@ -425,7 +433,7 @@
 CALDERWICK_SCREEN_TEST(EnterpriseLegalIDEViewTest)
 void EnterpriseLegalIDEViewTest::anAnswerAtTheDefaultSizeLeavesEveryPartUsable()
 {
-    signIn();
+    QVERIFY(signIn());
     QString answer;
     // Sixty numbered lines plus 3000 characters of materials make the content far taller than the
     // window at 1180×760.
@@ -435,8 +443,8 @@
     m_store->service().on("POST", kChatPath,
                           ScriptedResponse::json({{"answer", answer.toStdString()},
                                                   {"legal_source_registry", currentReceipt()}}));
-    openOn("contract", "k1");
-    show();
+    QVERIFY(openOn("contract", "k1"));
+    QVERIFY(show());
     // show() sizes the view to 1100×820, so this resize moves it to the size under test.
     m_view->resize(1180, 760);
     QTRY_COMPARE(selectedCode(*m_view), QStringLiteral("contract.risk"));
